Tests of the data sheet set up their offer in two steps. They call `Header`, which always stores a discount of 25 and a quantity of 3, and then overwrite single values through the raw settings section `Commun\LastOffre` or `DM1->Conditions`. Switching the user's language is likewise spelled out in full in each test that needs it. A reader has to combine both steps to learn which offer is printed, and the section names are repeated across tests. Let each test state its discount, quantity, other header fields and language directly, with the same values and checks as today.

`Header` in the `KvadraSheet` fixture takes only `gross`. It writes `remise` as "25" and `commentaire1` as "First comment" into `Commun\LastOffre`, and sets `DM1->Conditions.quantite` to "3". A test that needs another discount or quantity has no way to say so in that call, so it repairs the state afterwards. The price block loop writes `remise` and assigns `quantite` by hand. The overlap test calls `Header(true)` and, on the very next line, replaces the discount that `Header` has just stored.

The same section name also appears where the tests set `validite`, `societe` and `concerne`. The language switch is a pair of statements, a write of `Languageid` and a call of `DM1->RereadLanguage()`, and it is written out in two tests. The pair belongs together: `LangueId` is held in the data module, and `RereadLanguage` is what reads the setting again, so a test that forgets the second statement would probably keep printing in the old language.

I give `Header` two more parameters, `discount` and `quantity`, with the defaults "25" and "3". A call such as `Header(true)` or `Header(false)` therefore still stores what it stores now. For the fields that only one test cares about, I add `StoreOfferField`, which knows the section name, and `Header` uses it too. `UseLanguage` holds the two language statements in their present order.

I considered giving `Header` a parameter for every field, but `validite`, `societe` and `concerne` each matter to a single test, and a row of strings at the call would be harder to read than named fields. I also considered only a helper for the section name, without the new parameters. That would shorten the lines but keep the real awkwardness, which is storing a discount and then overwriting it. The discount and the quantity are what the price block cases vary, so they belong in the call.

Take the price block case with `remise` "" and `quantity` "3". Today the loop writes "" to `remise` and "3" to `quantite`, and takes the gross flag, the price and the comment from whatever was set up before it. With the new lines, `Header(true, "", "3")` writes the same two values and also stores "First comment", a price of "1000" and a net factor of 1. The case with "25" and "" gives a stored discount of "25" and an empty quantity both ways. Each case now describes a complete gross offer, and the loop probably starts from exactly that state already, so the printed sheets should not differ.

In the overlap test with language 4 and an empty discount, the present lines store "25" and then "". The new call stores "" at once. The final value is the same before `PrintPdf` runs, and the two long texts are still written after the header. The language is still set before the header and before the snapshot is taken.

An empty string needs some care, because it means a field left empty in the dialog and must not turn into the default. Default arguments apply only when the argument is omitted, so passing "" stores an empty text, as the direct write does. One detail changes inside `Header`: it uses `platform::SettingsStore::User()` today, while the tests use `ProgramTree::User()`. I settle on the latter for both helpers. The two presumably open the same user store, since the overlap test relies on its write through one replacing the value written through the other.

No new test is needed, because this concerns only how the existing ones are set up. The expectations around the price block, the German texts and the overlapping words stay as they are, and they pin the result down: the discount caption must still appear exactly when `remise` is not empty, and the words of each language must still be read from the PDF.

@@ -141,15 +141,27 @@
         const SheetGrid g = SheetGrid::ForPage(printing::A4Width, printing::A4Height);
         return {g.X(x), g.Y(y)};
     }
-    void Header(bool gross)
-    {
-        platform::SettingsStore store = platform::SettingsStore::User();
-        store.WriteString("Commun\\LastOffre", "remise", "25");
-        store.WriteString("Commun\\LastOffre", "commentaire1", "First comment");
+    // Stores one field of the offer header, as the offer dialog does.
+    void StoreOfferField(const QString& name, const QString& value)
+    {
+        ProgramTree::User().WriteString("Commun\\LastOffre", name, value);
+    }
+    // Makes `id` the user's language, for the texts read from now on.
+    void UseLanguage(int id)
+    {
+        ProgramTree::User().WriteInteger("Commun\\User", "Languageid", id);
+        DM1->RereadLanguage();
+    }
+    // A gross or net offer of 1000; an empty `discount` or `quantity` is a
+    // field left empty in the dialog.
+    void Header(bool gross, const QString& discount = "25", const QString& quantity = "3")
+    {
+        StoreOfferField("remise", discount);
+        StoreOfferField("commentaire1", "First comment");
         DM1->OffrePrixBrut = gross;
         DM1->OffreFacteurNet = gross ? 1 : 0.75;
         DM1->Conditions.PB = "1000";
-        DM1->Conditions.quantite = "3";
+        DM1->Conditions.quantite = quantity;
     }
     // Prints the sheet's offer as a PDF file and gives its path.
     QString PrintPdf(const DataSheetSnapshot& sheet)
@@ -220,8 +232,7 @@
     for (const auto& [remise, quantity, rest] :
          {std::tuple{"", "3", ""}, {"25", "", "%"}, {"25", "3", "% (3 pieces)"}}) {
         SCOPED_TRACE(std::string(remise) + "/" + quantity);
-        ProgramTree::User().WriteString("Commun\\LastOffre", "remise", remise);
-        DM1->Conditions.quantite = quantity;
+        Header(true, remise, quantity);
         const printing::RecordingCanvas& c = Print(sheet, 0);
         EXPECT_EQ(c.PositionOf(DM1->Txt("txt0072") + " :").has_value(), *remise != 0);
         QString atRate;  // what follows the rate
@@ -336,8 +347,7 @@
 {
     if (!HasTools({"pdftotext"}))
         GTEST_SKIP() << "poppler-utils is not installed";
-    ProgramTree::User().WriteInteger("Commun\\User", "Languageid", 4);
-    DM1->RereadLanguage();
+    UseLanguage(4);
     DataSheetSnapshot sheet = Snapshot();
     MyAccessories frame, commissioning;
     std::tie(frame.id, frame.quantite, frame.libelle, frame.total) =
@@ -346,7 +356,7 @@
         std::tuple{"370005", "1", "COMMISSIONING Inbetriebnahme vor Ort", "420", "1"};
     sheet.options = {frame, commissioning};
     Header(true);
-    ProgramTree::User().WriteString("Commun\\LastOffre", "validite", "VALID42");
+    StoreOfferField("validite", "VALID42");
     DM1->OffrePrixDetail = true;
     const QString pdf = PrintPdf(sheet);
 
@@ -475,12 +485,10 @@
     for (int language = 1; language <= 4; ++language)
         for (const char* remise : {"25", ""}) {
             SCOPED_TRACE(std::to_string(language) + " discount '" + remise + "'");
-            ProgramTree::User().WriteInteger("Commun\\User", "Languageid", language);
-            DM1->RereadLanguage();
-            Header(true);
-            ProgramTree::User().WriteString("Commun\\LastOffre", "remise", remise);
-            for (const char* key : {"societe", "concerne"})
-                ProgramTree::User().WriteString("Commun\\LastOffre", key, longText);
+            UseLanguage(language);
+            Header(true, remise);
+            StoreOfferField("societe", longText);
+            StoreOfferField("concerne", longText);
             const QString pdf = PrintPdf(Snapshot());
             const std::vector<PdfWord> words = PdfWords(pdf);
             ASSERT_FALSE(words.empty());
